The go-to arrow on the custom-folder row acts as a button but never looks pressed. Holding the left mouse button on it changes nothing on screen, so the user cannot tell that the press landed, or that sliding off the arrow before letting go cancels the click.

While the left button is held after a press in that cell, the arrow should be drawn darker whenever the pointer is inside its clickable area, and normally again once the pointer leaves or the button goes up. This applies to both the skin picture and the painted fallback. What a click does must stay as it is.

The arrow is a button in behaviour only. In `editorEvent` the single event type handled is `QEvent::MouseButtonRelease`: a left release inside the arrow's rectangle, widened by 2 points on each side, calls `openCustomFolderInFinder`. A press goes straight to `QStyledItemDelegate::editorEvent` and leaves no trace. `paint` draws the skin picture unchanged or fills the round fallback with `VLSkin::white(0.85)`, and neither branch depends on the mouse. So a user who holds the button gets no sign that a release at this point would open the folder.

The rule I want is that the arrow is dark while a release at the pointer's position would count as a click. Today the release test does not ask where the press began: a press elsewhere in the cell followed by a release on the arrow still opens the folder. I keep that behaviour, so following the mouse has to start at any left press in the mark cell, not just at a press on the arrow itself. The look then agrees with the existing click test instead of introducing a second rule.

The obvious approach is to handle `MouseMove` in `editorEvent` as well, but that would leave the arrow stuck. The view passes a mouse event to the delegate of the cell under the pointer, and the name column has its own delegate, `KWTextImageCell`. When the pointer slides into that column, this delegate stops hearing about it, and a release over there never arrives either. The viewport itself, however, receives every move and the final release while the button is held. A small event filter on the viewport is therefore the reliable place to follow a press.

That filter is a file-local `QObject`, `ArrowPress`, created by the press and parented to the viewport, so it cannot outlive the widget that it watches. It remembers the view and a `QPersistentModelIndex`, and it asks for `visualRect` again at each mouse event, so scrolling during a press does not leave it testing an old rectangle. It requests a repaint of the cell only when the press starts or ends inside the clickable area or the pointer crosses the area's edge. `KWActionCell` has no member for this state, and its header does not need one: there is one mouse, so a single file-local `QPointer` to the latest press is enough for `paint` to consult. Comparing the view as well as the index keeps a second view on the same model from darkening its own arrow.

The widened rectangle now has two users, the click test and the press follower. I move it into one helper, `hitRect`, so that the two cannot drift apart. Its margins stay at 2 points, which makes the area 16 by 16 for the arrow of 12.

The press needs care in two ways. It reaches the delegate before the view has selected the row, so `showsArrow` must again get the option copy with `State_Selected` set, just as the release does. The press must also still go on to the base class and must not answer true, because the view would probably take true as handled and skip selecting the row. The look becomes visible once the selection causes the arrow to be painted, since `paint` still returns early when `showsArrow` is false.

Take a cell frame of (200, 40, 24, 20). `arrowRect` gives (206, 44, 12, 12), so the clickable area is (204, 42, 16, 16), with x from 204 to 219. With the left button pressed at (212, 50), the present code paints the fallback disc at white 0.85, exactly as before the press. With the new code the disc is white 0.55 for as long as the pointer stays there. If the pointer slides to (222, 50), which is still in the cell but outside the area, the disc returns to 0.85, and a release there opens nothing under either version. Back at (212, 50) it is 0.55 again, and a release opens the folder as it does today.

The skin picture gets the same treatment through `VLSkin::tinted` with black at an alpha of 0.35. This keeps 65 percent of the brightness, and 0.85 times 0.65 is roughly the 0.55 used for the disc. The picture's transparent parts stay transparent, because the tint goes through its alpha.

The end of a press has its own edge cases. On the release the filter runs before the view's handling, so the pressed state is already cleared when `openCustomFolderInFinder` starts, even if that brings up a folder chooser. If a release gets lost, for example to a popup, the next move without the left button held ends the press. Without a parent catalog nothing can open, so no press is followed. An option whose widget is not an item view gets no pressed look, but its release is still tested as before.

A test should send a press to the viewport at the arrow's centre, render the cell, and expect it to be darker than the unpressed one. It should then move the pointer outside the area and expect the normal picture, and it should do the same after a release over another column. A separate check should confirm that a release sent on its own to `editorEvent` still opens the folder, because the click must not come to depend on the press being seen.

@@ -2,6 +2,8 @@
  * Draws a small arrow button in a table cell and makes it respond to the mouse. Painting, clicking
  * and the tool tip all depend on the same mark value in Qt::UserRole and on the row being
  * selected. Painting and hit testing share arrowRect, so the clickable area follows the drawn one.
+ * While the left button is held after a press in the cell, the arrow is darker whenever the mouse
+ * is in the clickable area.
  */
 #include "Browsers/KWActionCell.h"
 
@@ -10,10 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include "Browsers/KWCatalogPictureView.h"
 #include "Controls/VLSkin.h"
+
+namespace {
+
+// The clickable area: 2 points wider than the arrow on each side, 16 by 16 for the arrow of 12.
+QRect hitRect(const QRect& frame) { return KWActionCell::arrowRect(frame).adjusted(-2, -2, 2, 2); }
+
+// Follows the mouse from a left press in a mark cell until the button is up. It filters the
+// viewport's events, as the delegate hears nothing while the mouse is over another column.
+class ArrowPress : public QObject {
+ public:
+  ArrowPress(const QAbstractItemView* view, const QModelIndex& index, const QPoint& at)
+      : QObject(view->viewport()), view_(view), index_(index) {
+    view->viewport()->installEventFilter(this);
+    follow(true, at);
+  }
+
+  // Whether the arrow of that cell is to be drawn pressed.
+  bool isDown(const QWidget* view, const QModelIndex& index) const {
+    return over_ && view_ == view && index_ == index;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      follow(mouse->buttons().testFlag(Qt::LeftButton), mouse->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(bool held, const QPoint& at) {
+    const QRect cell = view_->visualRect(index_);
+    const bool over = held && hitRect(cell).contains(at);
+    if (over != over_) view_->viewport()->update(cell);
+    over_ = over;
+    if (held) return;
+    view_->viewport()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const QAbstractItemView* view_;
+  QPersistentModelIndex index_;
+  bool over_ = false;
+};
+
+// The latest press; there is one mouse, so one is enough for all cells.
+QPointer<ArrowPress> followedPress;
+
+}  // namespace
 
 bool KWActionCell::showsArrow(const QModelIndex& index, const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Selected) &&
@@ -35,7 +87,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
   if (!showsArrow(index, option)) return;
   const QRect r = arrowRect(option.rect);
-  const QImage image = VLSkin::image(QStringLiteral("my_templates_arrow"));
+  const bool down = followedPress && followedPress->isDown(option.widget, index);
+  QImage image = VLSkin::image(QStringLiteral("my_templates_arrow"));
+  if (down && !image.isNull()) image = VLSkin::tinted(image, VLSkin::white(0, 0.35));
   // The painter is shared with the other cells, so the hint, pen and brush set below must be
   // undone.
   painter->save();
@@ -46,7 +100,7 @@
     // A round button with an arrow pointing right.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(VLSkin::white(0.85));
+    painter->setBrush(VLSkin::white(down ? 0.55 : 0.85));
     painter->drawEllipse(QRectF(r));
     QPainterPath arrow;
     const QPointF c = QRectF(r).center();
@@ -63,16 +117,21 @@
 bool KWActionCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
   // Without a catalog there is nothing to open, and the event takes the base class's normal path.
-  if (event->type() == QEvent::MouseButtonRelease && parentCatalog_) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if ((press || event->type() == QEvent::MouseButtonRelease) && parentCatalog_) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     QStyleOptionViewItem shown = option;
     // showsArrow insists on the selected state, so it gets a copy with that flag set; the mark
-    // value then decides. The hit area is 2 points wider on each side, 16 by 16 for the arrow of
-    // 12.
+    // value then decides.
     shown.state |= QStyle::State_Selected;
-    // The press selected the row; the arrow is the button.
-    if (mouse->button() == Qt::LeftButton && showsArrow(index, shown) &&
-        arrowRect(option.rect).adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint())) {
+    const bool onMark = mouse->button() == Qt::LeftButton && showsArrow(index, shown);
+    const QPoint at = mouse->position().toPoint();
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // The press only starts the pressed look and goes on to the base class, so that the view
+    // still selects the row.
+    if (press && onMark && view) followedPress = new ArrowPress(view, index, at);
+    // The release is the click, wherever in the cell the press was.
+    if (!press && onMark && hitRect(option.rect).contains(at)) {
       parentCatalog_->openCustomFolderInFinder();
       return true;
     }
